When the brand rebuild receives a complete JSON answer whose layout differs from the expected one, the closing message only says that the layout is different. It does not say whether a member is missing, an array has become null, or one single entry is malformed, so whoever has to react must fetch the answer and search it by hand. The message should also name the source that was read, the first place that does not fit, and what was found there instead. Reading results, outcomes and the opening text of the message should stay as they are.

When a download yields valid JSON of the wrong shape, both readers leave with `BrandListStatus::OtherLayout`, and `WriteBrands` turns that into `RebuildOutcome::Mismatch` with the fixed text `kOtherLayout`. That is the right outcome, because a half-understood answer must not replace the table. The message, however, is the same whether the whole format is new or one entry among thousands is null.

The information is lost in the readers. `ReadBrandList` has five structural checks: the document must be an object, `data` must be an array, each group must be an object, `brands` must be an array, and each brand must be an object. `ReadBrandDataSet` has three such checks. Each of them ends in a bare `return read`, so the position and the kind of the offending value are known at that moment and then forgotten. Three of the checks also join "missing" and "not an array" in one condition, although these point to different changes at the site.

I want each structural failure to leave a short description: a path such as `data[1].brands`, followed by what was wrong there. `WriteBrands` already receives `source`, so it can say which of the two answers the path belongs to. That matters because the rebuild has two sources with different layouts, and a path without its source would leave the user guessing which answer to look at.

The obvious home for the description would be a new field in `BrandListRead`, but that struct belongs to the public header, and the parse tests and fuzz targets only need the status and the list. I prefer an output parameter on internal readers, in the same style as the `nuls` counter that `StoredMember` already fills. `ReadBrandList` and `ReadBrandDataSet` keep their signatures and become thin wrappers that discard the description, so their callers get what they get today.

The alternative of examining the document a second time inside `WriteBrands` is worse. It would need the answer's text again and a second copy of the layout rules, and the two copies could drift apart. Recording the place where the check fails keeps one definition of the layout.

The checks come down to two shapes, so I add two helpers. `ArrayMember` returns a pointer to the array, or null after describing a missing member or a value of another kind. `ObjectAt` does the same for an element that must be an object. The check of the document itself stays inline in each reader, because it has no parent or index and its place is simply 最上位.

The range-based loops have to become indexed loops, since the path needs the position. A counter beside a range-based loop would be fragile here, because the body skips an entry with `continue` when `CountedCode` returns nothing, and the counter would have to be advanced before that. With an index in the loop header, the reported position is always the position in the answer, and skipped entries or duplicates do not shift it. Positions start at 0, as they do in JSON tools.

Cost is worth a thought, because the loop over brands runs once per entry. `ObjectAt` takes the path as a `std::string_view` and builds a string only when the element does not fit, so a good entry costs one type check as before. The list reader does build one path string per group, which is negligible beside parsing the document.

Take the list answer `{"data":[{"brands":[{"id":1,"name":"A"}]},{"brands":null}]}`. Today the first group is read, the second one fails `is_array()`, and the status is `OtherLayout` with nothing further said. With the new code the status is the same and the description is `data[1].brands（配列ではなくnull）`. The message is then `kOtherLayout`, a new line starting with 想定と異なる箇所, the source name and that description.

For the data set, take `{"data":[]}`, which is valid JSON without the expected member. It gives `OtherLayout` today and still does, now described as `itemBrands（ありません）`. If `itemBrands` is present but its third element is a string, the description is `itemBrands[2]（オブジェクトではなく文字列）`. An answer that is an array at the top gives `最上位（オブジェクトではなく配列）`.

An answer that is not JSON at all, or that breaks off, is still discarded by the parser before any layout check. It keeps the default status, the description stays empty, and `WriteBrands` returns at its `Incomplete` branch without looking at it. When no answer arrives, `RebuildBrandTable` passes a default `BrandListRead` and ends in that same branch. The description is therefore used in the `OtherLayout` branch alone, and every path that leads there has set it.

The description is made only of fixed words, member names that the reader itself asks for, and indexes. No text from the answer goes into the message, so nothing in it needs flattening to one line or shortening. `KindLabel` treats a number as the remaining case, which is sound because parsed JSON text holds nothing beyond null, objects, arrays, strings, booleans and numbers.

Only the first misfit is reported. The readers stop there today, and that is worth keeping: one malformed entry rejects the whole answer, so later places would not alter the outcome. The fixed text stays at the front of the message, so anything that looks for it there still finds it. A check that compares the complete mismatch text would have to be looked at, since the extra line is the one difference a caller notices.

A test should pin both sources through `RebuildBrandTable`: a null `brands` in the second group, a missing `itemBrands`, and a non-object entry that follows an entry skipped for its ID, which proves that the index counts the answer's positions. Each case should check that the outcome is `Mismatch`, that the old rows stay, and that the message holds the path and the kind found. The existing parse cases for `ReadBrandList` and `ReadBrandDataSet` cover the unchanged statuses.

@@ -3,7 +3,8 @@
  * download is refused. Both readers turn a JSON answer into a BrandList, sharing CountedCode for
  * IDs and duplicates and StoredMember for name cleanup. WriteBrands then checks the read status,
  * an empty list and the shrink guard before ReplaceBrandTable writes the rows. The closing message
- * is built in Japanese and adds the counts of entries left out.
+ * is built in Japanese and adds the counts of entries left out or, for an answer of another
+ * layout, the first place that does not fit.
  */
 #include "refdata/BrandRebuild.h"
 
@@ -70,6 +71,48 @@
     }
   }
   return std::nullopt;
+}
+
+// A JSON value's kind as the closing message names it.
+const char* KindLabel(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "オブジェクト";
+  if (value.is_array()) return "配列";
+  if (value.is_string()) return "文字列";
+  if (value.is_boolean()) return "真偽値";
+  return "数値";
+}
+
+// A value of another kind than the layout has there: 「data[1].brands（配列ではなくnull）」.
+std::string OtherKind(const std::string& place, const char* wanted, const json& found) {
+  return place + "（" + wanted + "ではなく" + KindLabel(found) + "）";
+}
+
+// The array that `object` holds under `key`. Null when it is missing or no
+// array; `misfit` then says so, calling it `place`.
+const json* ArrayMember(const json& object, const char* key, const std::string& place,
+                        std::string& misfit) {
+  auto member = object.find(key);
+  if (member == object.end()) {
+    misfit = place + "（ありません）";
+    return nullptr;
+  }
+  if (!member->is_array()) {
+    misfit = OtherKind(place, "配列", *member);
+    return nullptr;
+  }
+  return &*member;
+}
+
+// The object at `index` of the array called `place`. Null when the element is
+// no object; `misfit` then names it. The text is built only in that case.
+const json* ObjectAt(const json& array, std::size_t index, std::string_view place,
+                     std::string& misfit) {
+  const json& element = array[index];
+  if (element.is_object()) return &element;
+  misfit = OtherKind(std::string(place) + "[" + std::to_string(index) + "]", "オブジェクト",
+                     element);
+  return nullptr;
 }
 
 // The answer's text when a complete answer arrived; the download's ending is
@@ -113,9 +156,11 @@
   return text;
 }
 
-// Guards and writes what was read; `source` names where it came from.
+// Guards and writes what was read; `source` names where it came from and
+// `misfit`, for an answer of another layout, the place that does not fit.
 RebuildResult WriteBrands(ReferenceDatabase& db, const RebuildContext& context,
-                          const BrandListRead& read, RebuildResult result, const char* source) {
+                          const BrandListRead& read, const std::string& misfit,
+                          RebuildResult result, const char* source) {
   // On both early returns the counts stay as they were in the result passed in.
   if (read.status == BrandListStatus::Incomplete) {
     result.outcome = RebuildOutcome::NoAnswer;
@@ -124,7 +169,9 @@
   }
   if (read.status == BrandListStatus::OtherLayout) {
     result.outcome = RebuildOutcome::Mismatch;
-    result.message = kOtherLayout;
+    // The two sources have different layouts, so the place is given with its source.
+    result.message =
+        std::string(kOtherLayout) + "\n想定と異なる箇所: " + source + "の " + misfit;
     return result;
   }
   const BrandList& list = read.list;
@@ -196,9 +243,9 @@
   return code;
 }
 
-}  // namespace
-
-BrandListRead ReadBrandList(std::string_view answer) {
+// ReadBrandList, with `misfit` set to the first place that does not fit when
+// the status is OtherLayout.
+BrandListRead ReadListAnswer(std::string_view answer, std::string& misfit) {
   BrandListRead read;
   // Parsing without exceptions: a cut-short or non-JSON answer is discarded and keeps the default
   // Incomplete status.
@@ -207,17 +254,24 @@
   // From here on, any structural mismatch returns OtherLayout and drops the brands gathered so
   // far.
   read.status = BrandListStatus::OtherLayout;
-  if (!document.is_object()) return read;
+  if (!document.is_object()) {
+    misfit = OtherKind("最上位", "オブジェクト", document);
+    return read;
+  }
   std::unordered_set<std::string> codes;
-  auto data = document.find("data");
-  if (data == document.end() || !data->is_array()) return read;
-  for (const json& group : *data) {
+  const json* data = ArrayMember(document, "data", "data", misfit);
+  if (data == nullptr) return read;
+  for (std::size_t groupIndex = 0; groupIndex < data->size(); ++groupIndex) {
     // One malformed group or brand fails the whole answer, not just that entry.
-    if (!group.is_object()) return read;
-    auto brands = group.find("brands");
-    if (brands == group.end() || !brands->is_array()) return read;
-    for (const json& brand : *brands) {
-      if (!brand.is_object()) return read;
+    const json* group = ObjectAt(*data, groupIndex, "data", misfit);
+    if (group == nullptr) return read;
+    const std::string place = "data[" + std::to_string(groupIndex) + "].brands";
+    const json* brands = ArrayMember(*group, "brands", place, misfit);
+    if (brands == nullptr) return read;
+    for (std::size_t index = 0; index < brands->size(); ++index) {
+      const json* entry = ObjectAt(*brands, index, place, misfit);
+      if (entry == nullptr) return read;
+      const json& brand = *entry;
       auto code = CountedCode(brand, read.list, codes);
       if (!code) continue;
       read.list.brands.push_back({StoredMember(brand, "name", read.list.nulRemoved),
@@ -228,18 +282,24 @@
   return read;
 }
 
-BrandListRead ReadBrandDataSet(std::string_view answer) {
+// ReadBrandDataSet, with `misfit` as for ReadListAnswer.
+BrandListRead ReadDataSetAnswer(std::string_view answer, std::string& misfit) {
   BrandListRead read;
   const json document = json::parse(answer, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return read;
   read.status = BrandListStatus::OtherLayout;
-  if (!document.is_object()) return read;
-  auto brands = document.find("itemBrands");
-  if (brands == document.end() || !brands->is_array()) return read;
+  if (!document.is_object()) {
+    misfit = OtherKind("最上位", "オブジェクト", document);
+    return read;
+  }
+  const json* brands = ArrayMember(document, "itemBrands", "itemBrands", misfit);
+  if (brands == nullptr) return read;
   std::unordered_set<std::string> codes;
   int& nuls = read.list.nulRemoved;
-  for (const json& brand : *brands) {
-    if (!brand.is_object()) return read;
+  for (std::size_t index = 0; index < brands->size(); ++index) {
+    const json* entry = ObjectAt(*brands, index, "itemBrands", misfit);
+    if (entry == nullptr) return read;
+    const json& brand = *entry;
     auto code = CountedCode(brand, read.list, codes);
     if (!code) continue;
     const std::string shown = StoredMember(brand, "name", nuls);
@@ -264,6 +324,18 @@
   return read;
 }
 
+}  // namespace
+
+BrandListRead ReadBrandList(std::string_view answer) {
+  std::string misfit;  // only the rebuild's closing message uses it
+  return ReadListAnswer(answer, misfit);
+}
+
+BrandListRead ReadBrandDataSet(std::string_view answer) {
+  std::string misfit;  // as in ReadBrandList
+  return ReadDataSetAnswer(answer, misfit);
+}
+
 RebuildResult RebuildBrandTable(ReferenceDatabase& db, const RebuildContext& context) {
   RebuildResult fromDataSet;
   const auto dataSet =
@@ -271,9 +343,10 @@
   // The list is tried only when the data set did not arrive and was refused; a data set that
   // arrived, or a failure of another kind, is written or reported from the data-set attempt alone.
   if (dataSet || !DataSetRefused(fromDataSet.fetch)) {
-    const BrandListRead read = dataSet ? ReadBrandDataSet(*dataSet) : BrandListRead{};
+    std::string misfit;
+    const BrandListRead read = dataSet ? ReadDataSetAnswer(*dataSet, misfit) : BrandListRead{};
     // Passing fromDataSet keeps the data-set download's fetch ending in the result.
-    RebuildResult result = WriteBrands(db, context, read, fromDataSet, kFromDataSet);
+    RebuildResult result = WriteBrands(db, context, read, misfit, fromDataSet, kFromDataSet);
     if (result.outcome == RebuildOutcome::Replaced) {
       result.message += std::string("\n取得元: ") + kFromDataSet;
     }
@@ -282,8 +355,9 @@
   // A site without the data set (or one refusing it) may still have the list.
   RebuildResult fromList;
   const std::optional<std::string> answer = DownloadBrandList(context, fromList.fetch);
-  const BrandListRead read = answer ? ReadBrandList(*answer) : BrandListRead{};
-  RebuildResult result = WriteBrands(db, context, read, fromList, kFromList);
+  std::string misfit;
+  const BrandListRead read = answer ? ReadListAnswer(*answer, misfit) : BrandListRead{};
+  RebuildResult result = WriteBrands(db, context, read, misfit, fromList, kFromList);
   // Marked for every outcome of the fallback, not just a replacement.
   result.usedPage = true;
   if (result.outcome == RebuildOutcome::Replaced) {
